The brush tests check a sweep's pixels only at its two ends. A move that painted the tip at the old point and at the new one, with nothing in between, would pass the pixel checks. The reported rectangle is checked only for being large enough, and nothing covers lifting the stylus. Please extend the tests so that gaps inside a sweep show up for the square and diagonal tips and for the largest circle, so that the rectangle from a move is exact, and so that a stroke ending in a lift is covered. The painted line is what users see.

The weak point is the loop that runs every tip through sixteen moves. After each Move it asks whether the painted pixels stay inside the reported rectangle, whether they contain the tip at `from` and the tip at `to`, and whether `m_ptLast` has advanced. None of these looks at the band between the two tips, although joining the tips is the purpose of a sweep.

A concrete case shows the hole. Shape 5 at (40, 40) covers columns 38 to 41, and after a move of (9, 0) the new tip covers columns 47 to 50, both on rows 38 to 41. If Move painted just these two squares, columns 42 to 46 would stay white. Both `Contains` checks would still pass, because each of them looks at one end. The figure tests do compare corners, but they say nothing about what reaches the canvas between those corners.

The most direct expectation is the tip itself, stamped at each point of the way. I already have `StampPixels` for one point, so a helper can collect its result over a run of points, and a second helper can return what a single Move paints after the tip from Down has been wiped. The sweep then has to contain the collected stamps. For shape 5 moving 20 pixels to the right from (40, 40), the stamps fill columns 38 to 61 on rows 38 to 41. A sweep with a gap lacks (42, 38), and the check fails.

I restrict this comparison to level, upright and 45 degree moves. On those, each step lands on a whole pixel, so the intermediate stamps are well defined. On a move such as (9, 4) the points in between would have to be rounded, and a rounded stamp can stick out past the true outline by a pixel. The test would then judge my rounding rather than the brush. The existing loop keeps the shallow and steep moves for its own checks.

I ask for containment and not for equality. A diagonal tip that moves across itself shows why equality with the stamps would be wrong. Shape 9 at (40, 40) lies on the line x + y = 79, and one step of (1, 1) puts it on x + y = 81. Pixels with an even sum, such as (43, 37), belong to no stamp at all, yet the brush should paint them because they lie inside the outline.

That same observation calls for a separate test. If the fill were missing, the outline alone would leave holes that a comparison with stamps could only partly notice. So I write down the whole tilted rectangle for shape 9 moving to (60, 60), which has sums from 79 to 119 and differences x - y from -7 to 7. For shape 12 moving to (60, 20), the differences run from 0 to 40 and the sums from 72 to 86. Both sets include the pixels that the stamps skip.

Circles need more care. Their sweep is two ellipses plus a quadrilateral whose corners come from rounded offsets, so covering each intermediate circle is less obvious than it is for a square. For diameter 8 I can reason it through from the corners in the figure test: the band is as wide as the circle, and whatever an intermediate circle adds behind the band's end already lies in one of the end circles. I therefore check shape 3 in the three directions whose corners are pinned: right, down and right, up and right.

I leave the smaller circles out of this check on purpose. With diameter 3 the half is 1, and the far side of the band is probably one pixel short of the circle, so an intermediate stamp would probably not be covered in full. Whether that is intended is a question about the brush, and a test should not settle it by accident. Both small circles stay in the loop over all twelve shapes.

The moves in the new checks are 20 pixels long. The widest tip is 8 pixels, so a wide stretch between the end tips can be painted only by the joining band. Starting at (40, 40), the farthest tip stays between 16 and 64 on an 80 pixel canvas, so nothing is clipped and no border effect mixes into the result.

The second weakness is the rectangle. `Outside(painted, dirty).empty()` is satisfied by any rectangle that is big enough, and a Move that reported the full canvas, (0, 0, 80, 80), would pass for each shape. The view repaints what a step reports, so an oversized answer costs repainting on each move. `SweepFigure` already computes the exact rectangle, so I compare `dirty` with its `m_rcDirty` next to the existing check. For shape 5 and the move (9, 0) that means (38, 38, 51, 42).

I keep the containment check beside the new equality because they answer different questions. Equality says that Move reports the figure's rectangle, and containment says that this rectangle really covers the paint. Dropping either one would let the figure and the canvas drift apart unnoticed.

The third gap is the end of a stroke. In `CBrushTool`, Up forwards to Move, so a lift away from the last point has to paint one more sweep. I want a stroke that goes down at (20, 20), turns at (50, 20) and is lifted at (50, 45). Its pixels should equal the first tip plus the two sweeps painted separately. Equality is right here, because both sides come from the same painting, and it fails if the second sweep starts from the wrong point or the lift paints nothing. I draw this stroke in red and check each painted pixel, so the outline and the filling both have to carry the brush's colour.

A lift without movement is the other half of that case. It is a move to the last point, so it should report a null rectangle and leave the canvas alone. The existing test for a move to the last point is the natural home for it. I fill `dirty` with a real rectangle first, because it is already null after the preceding Move and the check would otherwise prove little.

The helpers use `std::set::merge`, which is available because the file already relies on C++17 structured bindings. The path test makes 21 stamps for each of nine shapes in eight directions, all on small canvases, so the cost stays modest. Failure messages name the shape and, where it varies, the step. The opening comment of the file also has to mention the new comparisons, since it describes what the pixel tests are for. The brush itself does not change.

@@ -3,8 +3,9 @@
  * pixels that Down and Move leave on a canvas. A stamp is the tip at one point; a sweep joins the
  * tip at the last point to the tip at the new one, with an outline that depends on tip and
  * direction. The figure tests compare exact vertices and dirty rectangles, while the pixel tests
- * check that these cover what is painted. Down has to come before Move, which starts from the
- * point stored last.
+ * check that these cover what is painted. They also compare a sweep with the tip stamped along its
+ * way, and a stroke from Down to Up with its separate steps. Down has to come before Move, which
+ * starts from the point stored last.
  */
 #include "tools/brush_tool.h"
 
@@ -40,6 +41,28 @@
     CRect dirty;
     brush.Down(dirty, x, y);
     return canvas.Painted();
+}
+
+// What a Move from `from` to `to` paints by itself, without the tip that Down leaves.
+PixelSet SweepPixels(int shape, CPoint from, CPoint to)
+{
+    ToolCanvas canvas(80, 80);
+    CBrushTool brush(&canvas.doc, kBlack, shape);
+    CRect dirty;
+    brush.Down(dirty, from.x, from.y);
+    canvas.Clear();
+    brush.Move(dirty, to.x, to.y);
+    return canvas.Painted();
+}
+
+// The tip stamped at `from` and at each of the `count` points that follow it, one `step` apart.
+PixelSet PathPixels(int shape, CPoint from, CPoint step, int count)
+{
+    PixelSet path;
+    for (int i = 0; i <= count; ++i) {
+        path.merge(StampPixels(shape, from.x + i * step.x, from.y + i * step.y));
+    }
+    return path;
 }
 
 } // namespace
@@ -154,6 +177,18 @@
     // falling move would lie along the path and give the band no width.
     EXPECT_EQ(VerticesOf(rising), (Vertices{{6, 16}, {13, 23}, {23, 13}, {16, 6}}));
     EXPECT_EQ(rising.m_rcDirty, CRect(6, 6, 25, 25));
+}
+
+// The largest circle in the three directions whose corners are checked above.
+TEST(BrushTool, CircularSweepLeavesNoGapBetweenTheCircles)
+{
+    const CPoint from(40, 40);
+    const CPoint steps[] = {{1, 0}, {1, 1}, {1, -1}};
+    for (const CPoint& step : steps) {
+        const CPoint to(from.x + 20 * step.x, from.y + 20 * step.y);
+        EXPECT_TRUE(Contains(SweepPixels(3, from, to), PathPixels(3, from, step, 20)))
+            << "step " << step.x << ", " << step.y;
+    }
 }
 
 // Shape 5 (k = 4, h = 2) from (20, 20), whose square has its corner at (18, 18).
@@ -206,6 +241,44 @@
     const CToolFigure backward = CBrushTool::SweepFigure(12, CPoint(20, 20), 30, 25);
     EXPECT_EQ(VerticesOf(backward), (Vertices{{16, 16}, {26, 21}, {33, 28}, {23, 23}}));
     EXPECT_EQ(backward.m_rcDirty, CRect(16, 16, 34, 29));
+}
+
+// Level, upright and 45 degree moves only, so that every step of the way is a whole pixel.
+TEST(BrushTool, PolygonSweepsCoverTheTipAllAlongTheWay)
+{
+    const CPoint from(40, 40);
+    const CPoint steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int shape = 4; shape <= 12; ++shape) {
+        for (const CPoint& step : steps) {
+            // More than twice the widest tip, so the tips at the two ends leave a wide gap that
+            // only the band between them can fill.
+            const CPoint to(from.x + 20 * step.x, from.y + 20 * step.y);
+            EXPECT_TRUE(Contains(SweepPixels(shape, from, to), PathPixels(shape, from, step, 20)))
+                << "shape " << shape << " step " << step.x << ", " << step.y;
+        }
+    }
+}
+
+// Stamps of a diagonal tip that moves across itself skip every other diagonal. The sweep has to
+// fill those pixels as well, which the comparison with the stamps cannot show.
+TEST(BrushTool, DiagonalTipsFillTheAreaTheyCross)
+{
+    PixelSet falling;
+    PixelSet rising;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            // Shape 9 from (43, 36)-(36, 43) to (63, 56)-(56, 63).
+            if (x + y >= 79 && x + y <= 119 && x - y >= -7 && x - y <= 7) {
+                falling.insert({x, y});
+            }
+            // Shape 12 from (36, 36)-(43, 43) to (56, 16)-(63, 23).
+            if (x + y >= 72 && x + y <= 86 && x - y >= 0 && x - y <= 40) {
+                rising.insert({x, y});
+            }
+        }
+    }
+    EXPECT_TRUE(Contains(SweepPixels(9, CPoint(40, 40), CPoint(60, 60)), falling));
+    EXPECT_TRUE(Contains(SweepPixels(12, CPoint(40, 40), CPoint(60, 20)), rising));
 }
 
 // Every tip in every direction: the move covers the tip at both ends and paints
@@ -234,6 +307,8 @@
             const PixelSet painted = canvas.Painted();
             const std::string where =
                 "shape " + std::to_string(shape) + " by " + std::to_string(m.x) + ", " + std::to_string(m.y);
+            // Exact, since a rectangle that is merely large enough would pass the next check.
+            EXPECT_EQ(dirty, CBrushTool::SweepFigure(shape, from, to.x, to.y).m_rcDirty) << where;
             EXPECT_TRUE(Outside(painted, dirty).empty()) << where;
             EXPECT_TRUE(Contains(painted, StampPixels(shape, from.x, from.y))) << where;
             EXPECT_TRUE(Contains(painted, StampPixels(shape, to.x, to.y))) << where;
@@ -265,6 +340,35 @@
     }
 }
 
+// The stylus goes down, turns a corner and is lifted away from the point of its last move.
+TEST(BrushTool, StrokeIsTheFirstTipAndItsSweeps)
+{
+    const CPoint start(20, 20);
+    const CPoint corner(50, 20);
+    const CPoint end(50, 45);
+    for (int shape = 1; shape <= 12; ++shape) {
+        ToolCanvas canvas(80, 80);
+        CBrushTool brush(&canvas.doc, kRed, shape);
+        CRect dirty;
+        brush.Down(dirty, start.x, start.y);
+        brush.Move(dirty, corner.x, corner.y);
+        brush.Up(dirty, end.x, end.y);
+        // The lift reports its own sweep only, not the whole stroke.
+        EXPECT_EQ(dirty, CBrushTool::SweepFigure(shape, corner, end.x, end.y).m_rcDirty) << "shape " << shape;
+        EXPECT_EQ(brush.m_ptLast, end) << "shape " << shape;
+
+        PixelSet expected = StampPixels(shape, start.x, start.y);
+        expected.merge(SweepPixels(shape, start, corner));
+        expected.merge(SweepPixels(shape, corner, end));
+        const PixelSet painted = canvas.Painted();
+        EXPECT_EQ(painted, expected) << "shape " << shape;
+        // Outline and filling both take the brush's colour.
+        for (const auto& [x, y] : painted) {
+            EXPECT_EQ(canvas.At(x, y), kRed) << "shape " << shape << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BrushTool, MoveToTheLastPointDoesNothing)
 {
     ToolCanvas canvas;
@@ -275,6 +379,10 @@
     canvas.Clear();
     brush.Move(dirty, 20, 20);
     EXPECT_TRUE(dirty.IsRectNull());
+    // A lift at the last point is such a move too; it has to reset the rectangle itself.
+    dirty = CRect(1, 1, 5, 5);
+    brush.Up(dirty, 20, 20);
+    EXPECT_TRUE(dirty.IsRectNull());
     brush.Timer(dirty);
     EXPECT_TRUE(dirty.IsRectNull());
     EXPECT_TRUE(canvas.Painted().empty());
